When a test that counts heap allocations fails, all it learns is how many there were, plus the size and mark of the first. Nothing shows which code made them, and the later ones leave no trace beyond the total. I want to set ALLOC_TEST_STOP_AT=n in the environment and have the process abort inside the n-th allocation after arming, so that a debugger or core file shows the call stack. Before aborting it should print the allocating function, size and mark to stderr. A value that is not a number should be rejected loudly. With the variable unset, empty or 0, results must stay the same.

While armed, note increments counts.calls for each request that reaches it, and for the first one it also stores first_size and first_mark. That is enough for a test to decide whether a stretch allocates, but it is little help to whoever has to remove the allocation. A size and a mark narrow the search, yet they do not name a caller. For the second and later allocations even the size and mark are lost.

Take a stretch that asks operator new for 16, 16 and 8 bytes while the mark is 4. At present disarm returns calls 3, first_size 16 and first_mark 4. The 8-byte request is visible only as part of the 3. If the two 16-byte requests are already understood, nothing in the result leads to the third one.

The most useful piece of information is the call stack at the moment of the allocation, and note runs at exactly that moment. If the process aborts there, a debugger stops with the caller still on the stack, and a core file preserves the same thing. I therefore let the developer pick one allocation by its number, counted from 1 after arm, and have note end the process when counts.calls reaches that number.

Extending Counts with more fields is the obvious alternative, but Counts belongs to the header and this change stays within one file. It would not answer the question either, because a list of sizes still names no caller. Recording every request would also need storage inside the allocator, where allocating is the one thing to avoid. Stopping at a single request needs only one extra integer.

The selection comes from an environment variable, ALLOC_TEST_STOP_AT, because this is something a developer turns on for one run of an already built test binary. The tests call arm, mark and disarm around the screen reads they measure, and those calls keep their signatures and their results. I read the variable in arm rather than in note, so the path that every allocation takes gains only one integer comparison, and only while armed.

A stack alone can be awkward to read in an optimised build, so one line on stderr goes with it: the number of the allocation, the function that was called, the bytes requested and the current mark. For the function name, note has to learn who called it. Each replaced function therefore passes its own name, and the two allocate helpers take the name from the operator that calls them, since operator new and operator new[] share them. Without that, both operators would be reported alike.

Under AddressSanitizer the single hook on_malloc receives a pointer and a size, but not the function that was called. There I pass "sanitizer hook" as the name, which is honest about what is known. The count, size and mark are still printed, and the stack at the abort should show the real entry point, so stopping is just as useful in that build.

Printing from inside an allocator needs care, because fprintf may itself allocate. The stop function clears armed before it prints, so such a request passes through note without being counted and cannot alter the number in the message. In the replaced functions note runs before the call into the C library's allocator, so no allocator work is half done at that point. The sanitizer calls its hook from its own code, where I expect printing to be safe too, but a run in that build should confirm it.

With the variable set to 3, the example above now prints "allocation 3 while armed: operator new, 8 bytes, mark 4" and aborts before that block is handed out. With the variable unset, stop_at is 0. The comparison happens after the increment, so counts.calls is at least 1 there and does not match 0. The three requests then yield the same 3, 16 and 4 as before.

The value itself deserves a strict check. If a mistyped value such as "3x" were quietly read as 3, or "x" as 0, the developer would draw conclusions from a run that did not do what was asked. I let strtoul report where it stopped and abort with a message when characters remain or no digits were found. An empty value counts as unset, because that is a common way to switch a variable off in a shell. A number larger than the count of allocations simply never matches.

Each call to arm resets counts, so the numbering starts again from 1. With several armed stretches in one binary, the process stops in the first stretch that makes n allocations, which may not be the one of interest. The developer can then run that test alone, and the printed mark helps to tell the stretches apart. I state the restart in the file comment, because it affects which number to choose. The rule that the counted stretch stays on one thread applies unchanged, as stop_at is plain shared state like the rest.

A test should pin down two things. With the variable unset, a stretch of 16, 16 and 8 bytes must still give calls 3 and first_size 16. With it set to 3 in a child process, that child must die from the abort signal, and its stderr must contain the number 3, the size 8 and the mark. A child given "3x" should abort in arm, before anything is counted. The child process is necessary because the stop ends whatever process it happens in.

@@ -4,10 +4,15 @@
  * request to the C library's internal allocator; under AddressSanitizer a hook reports to note
  * instead. Releases are not counted. The tally is plain shared state without a lock, so the
  * counted stretch must stay on one thread.
+ *
+ * To find the code behind a count, set ALLOC_TEST_STOP_AT=n in the environment. The n-th
+ * allocation after arm then prints the allocating function, the size and the mark to stderr and
+ * aborts, so that a debugger or a core file shows the call stack. Each arm counts from 1 again.
  */
 #include "tests/alloc/counting.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +22,21 @@
 bool armed = false;
 Counts counts;
 long current_mark = -1;
+// The allocation after arm to abort at, counted from 1; 0 stops at none.
+std::size_t stop_at = 0;
+
+// Ends the process while the caller of the allocating function is still on the stack.
+[[noreturn]] void stop(const char* from, std::size_t size) {
+    // fprintf may allocate; once disarmed, that no longer changes the count being printed.
+    armed = false;
+    std::fprintf(stderr, "allocation %zu while armed: %s, %zu bytes, mark %ld\n", counts.calls,
+                 from, size, current_mark);
+    std::abort();
+}
 
 // Runs inside the allocator, so it must not allocate itself: while armed, that would lead straight
-// back here.
-void note(std::size_t size) {
+// back here. The name of the allocating function, from, is only for the message of stop.
+void note(const char* from, std::size_t size) {
     if (!armed) return;
     // The old count is compared, so size and mark stay those of the first allocation: after
     // requests of 16, 16 and 8 bytes, calls is 3 and first_size is 16.
@@ -28,6 +44,21 @@
         counts.first_size = size;
         counts.first_mark = current_mark;
     }
+    // The new count is at least 1, so a stop_at of 0 does not match.
+    if (counts.calls == stop_at) stop(from, size);
+}
+
+// A malformed value aborts, since ignoring it would look like a run that never got to n.
+std::size_t read_stop_at() {
+    const char* text = std::getenv("ALLOC_TEST_STOP_AT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "ALLOC_TEST_STOP_AT is not a number: %s\n", text);
+        std::abort();
+    }
+    return n;
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
 void arm() {
     // The mark is not reset; an allocation before the next mark call carries the earlier one.
     counts = {};
+    stop_at = read_stop_at();
     armed = true;
 }
 
@@ -55,7 +87,8 @@
                                                          void (*on_free)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, std::size_t size) { alloc_test::note(size); }
+// The hook is not told which function was called.
+void on_malloc(const volatile void*, std::size_t size) { alloc_test::note("sanitizer hook", size); }
 void on_free(const volatile void*) {}
 // Exists for its initializer, which registers the hooks during start-up.
 const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -72,28 +105,28 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    alloc_test::note(n);
+    alloc_test::note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    alloc_test::note(n * size);
+    alloc_test::note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 // Counts every call, even one that shrinks the block or leaves it in place.
 void* realloc(void* p, std::size_t n) {
-    alloc_test::note(n);
+    alloc_test::note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    alloc_test::note(n);
+    alloc_test::note("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    alloc_test::note(n);
+    alloc_test::note("memalign", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    alloc_test::note(n);
+    alloc_test::note("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     // The error is the return value; *out stays untouched.
     if (!p) return ENOMEM;
@@ -104,34 +137,34 @@
 }
 
 namespace {
-void* allocate(std::size_t n) {
-    alloc_test::note(n);
+void* allocate(const char* from, std::size_t n) {
+    alloc_test::note(from, n);
     // Calls __libc_malloc directly, since going through malloc would count one new twice. A
     // request for 0 bytes is noted as 0 but takes 1, because new must not return null.
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* allocate(std::size_t n, std::align_val_t a) {
-    alloc_test::note(n);
+void* allocate(const char* from, std::size_t n, std::align_val_t a) {
+    alloc_test::note(from, n);
     void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n) { return allocate("operator new", n); }
+void* operator new[](std::size_t n) { return allocate("operator new[]", n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate("operator new", n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate("operator new[]", n, a); }
 // Does not use allocate, whose bad_alloc would end the process in a noexcept function; null is
 // passed on to the caller.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    alloc_test::note(n);
+    alloc_test::note("operator new", n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    alloc_test::note(n);
+    alloc_test::note("operator new[]", n);
     return __libc_malloc(n ? n : 1);
 }
 // All forms of delete end in the same free, which also takes blocks from __libc_memalign, so size
